The proposal check tests pin player and court state faults mainly through the round check, and only one fault at a time. If a single proposed game or a stored game ignored a paused player or a disabled court, the tests could miss it. The same goes for two rules changing places, although callers act on the first reason.

Please cover those state faults for single proposed and stored games too, and pin the rule order where two faults meet. Also cover players who come back, games that concern nobody in the proposal, and the player/court grouping of every violation code.

The table loop ends by comparing `violation->code` and `violation->message` with the row. That violation comes from the whole proposed round, so a row says nothing about the same fault in a game that is checked alone. `checkProposedGame` and `checkGame` are separate entry points, and a caller that places one game on one court depends on them rather than on the round check.

The simplest fix would be a second table for single games, but it would repeat every state fault already written down. The existing rows carry what I need: a changed night, a changed proposal and the expected code. I therefore extend the loop body, so that a row added later for a player or court state is applied to single games without further work.

Not every row makes sense for one game. A duplicate court or player is a fault between games, and the event and format rules use different wording for a round and a game. `isPlayerViolation` and `isCourtViolation` separate the state codes from the rest, so the loop continues with the next row when neither holds. A wrong grouping could then skip rows silently, which is one reason to pin the grouping for every code as well.

For a state row, both assignments go through `checkProposedGame` and, converted to a `Game`, through `checkGame`. The two must agree on whether there is a violation, and a blocked game must give the row's code. Counting the blocked games and expecting exactly 1 is stricter than looking for at least one, because it also proves that the fault does not spill over to the game on the other court.

Take the row in which player g already plays on c9. Today it yields one violation for the round, `PLAYER_ALREADY_PLAYING` with "player g is already in a playing game", and the row is done. With the new loop body, the assignment that seats g gives `PLAYER_ALREADY_PLAYING` in both forms, the other assignment gives no violation, and `blockedGames` ends at 1.

I compare only the code for single games, not the message. The table's texts are stated for the round check, and although the player and court texts are probably shared, the header does not promise it. The code is what callers map to their own outcome, so it is the part worth pinning here.

The second gap is the order of the rules. `ProposalCheck.h` promises the first reason, but a row with a single fault passes whatever the order is. I want rows with two faults, and I want proof that both faults are real. Each row therefore applies the later fault alone and expects its code, then adds the earlier fault and expects the reason to change.

For example, a game of x and y on c2 gives `COURT_OCCUPIED` on its own. When c2 is also disabled for the event, the expected code becomes `EVENT_COURT_DISABLED`. If someone moved the occupancy rule ahead of the enabled flag, the first expectation would still hold and the second would fail, which points directly at the order.

Such pairs need care, because the check may walk through a game player by player or rule by rule. An unknown player and an inactive one in the same game could come out either way, and I have no ground to fix that. So faults of two player rules always concern the same player, and where a player fault meets a court fault, both belong to the same game. Only the order of the rules can then decide the result.

The file comment at the top warns that a change must avoid tripping an earlier rule. The new order test does precisely that on purpose, so the comment needs a sentence about the exception. Otherwise the next reader would take the test for a mistake.

The cases that should pass deserve attention too. A player who pauses and resumes, or who leaves and checks in again, is available once more, and a check that looked at the history instead of the current status would wrongly refuse them. I bring e and f back one after the other, so that `PLAYER_LEFT` remains after e resumes and nothing remains after f returns. A game of x and y on c9 touches no proposed player or court, so it must leave the round fitting.

The test of a game that does not block itself relies on the id: the stored game passes, and the same game under g-2 is blocked. A `ProposedGame` has no id at all, so an identical line-up proposed again can only be another game. I add that case with `PLAYER_ALREADY_PLAYING`, since the comment in that test already states that the player reason comes before the court reason.

The header defines the groups by prefix: codes beginning `PLAYER_` are player violations, and codes beginning `COURT_` or `EVENT_COURT_` are court violations. The new test walks `allEnumValues` and compares each answer with the prefix of `enumName`. A new code is then covered as soon as it has a name in the table, while `DUPLICATE_PROPOSAL_PLAYER` stays outside both groups because its name starts differently. The named examples remain, since they are easier to read.

Two rows build and start a singles game with the same statements, and the new tests need that again. I move this into `Night::startSingles`, which keeps the id g-9, the event e-1 and the instants 100 and 200, so those rows keep their meaning. `Night::storedGame` uses g-1 instead, because sharing the id would let a stored game pass as the very game that blocks it.

@@ -4,7 +4,7 @@
  * passes. A test changes that state or the proposal, builds a context from the night and compares
  * the violation that comes back. An empty optional means that the proposal fits. Since only the
  * first reason is reported, a change has to avoid tripping an earlier rule than the one it is
- * meant to show.
+ * meant to show. Only the test of the rule order trips two rules at once, and does so on purpose.
  */
 #include "domain/ProposalCheck.h"
 
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -91,6 +93,24 @@
                  onCourt("c2", {{{"e", "f"}}, {{"g", "h"}}})},
                 {},
                 500};
+    }
+
+    // The proposed line-up as a stored game that has not started. Its id differs from the one in
+    // startSingles, so a game started there always counts as another game.
+    static Game storedGame(const ProposedGame& proposed)
+    {
+        return *createGame({"g-1", "e-1", proposed.courtId, proposed.format, proposed.teams, 100});
+    }
+
+    // Adds a playing game of two players on the given court to the active games. Neither the
+    // players nor the court have to be known to the night.
+    void startSingles(const std::string& courtId,
+                      const std::string& first,
+                      const std::string& second)
+    {
+        const Game game = *createGame(
+            {"g-9", "e-1", courtId, EventFormat::SINGLES, {{{first}}, {{second}}}, 100});
+        activeGames.push_back(*startGame(game, 200));
     }
 
     // Returns a reference so that a row can overwrite the record in place with its paused or
@@ -172,9 +192,7 @@
          [](auto& f, auto&) {
              // The other game is on c9, a court that the proposal does not use, so only player g
              // is in conflict and not a court.
-             Game g =
-                 *createGame({"g-9", "e-1", "c9", EventFormat::SINGLES, {{{"g"}}, {{"x"}}}, 100});
-             f.activeGames.push_back(*startGame(g, 200));
+             f.startSingles("c9", "g", "x");
          },
          Code::PLAYER_ALREADY_PLAYING,
          "player g is already in a playing game"},
@@ -201,9 +219,7 @@
              // proposed player in that game would change the reason.
              f.players.push_back(player("x"));
              f.players.push_back(player("y"));
-             Game g =
-                 *createGame({"g-9", "e-1", "c2", EventFormat::SINGLES, {{{"x"}}, {{"y"}}}, 100});
-             f.activeGames.push_back(*startGame(g, 200));
+             f.startSingles("c2", "x", "y");
          },
          Code::COURT_OCCUPIED,
          "court c2 is occupied by a playing game"},
@@ -219,7 +235,125 @@
         ASSERT_TRUE(violation.has_value());
         EXPECT_EQ(violation->code, row.code);
         EXPECT_EQ(violation->message, row.message);
-    }
+
+        // The rules about the state of a player or a court hold for a single game as well. Each
+        // such row spoils exactly one of the two games, so the other has to pass on its own, both
+        // as a proposal and as a stored game.
+        if (!isPlayerViolation(row.code) && !isCourtViolation(row.code))
+            continue;
+        int blockedGames = 0;
+        for (const auto& proposed : proposal.assignments) {
+            const auto single = checkProposedGame(night.context(), "e-1", proposed);
+            const auto stored = checkGame(night.context(), Night::storedGame(proposed));
+            ASSERT_EQ(single.has_value(), stored.has_value());
+            if (!single)
+                continue;
+            ++blockedGames;
+            EXPECT_EQ(single->code, row.code);
+            EXPECT_EQ(stored->code, row.code);
+        }
+        EXPECT_EQ(blockedGames, 1);
+    }
+}
+
+// The later fault is first shown to count on its own. Adding the earlier one must then change the
+// reason, which fails as soon as the two rules change places.
+TEST(ProposalCheck, an_earlier_rule_hides_a_later_fault)
+{
+    using Change = std::function<void(Night&, ProposedRound&)>;
+    struct RulePair
+    {
+        const char* name;
+        Change laterFault;
+        Code later;
+        Change earlierFault;
+        Code earlier;
+    };
+    // Two player rules are always compared on the same player, and a player rule and a court rule
+    // within the same game. The order in which players or games are visited thus plays no part.
+    const RulePair pairs[] = {
+        {"event before format",
+         [](auto&, ProposedRound& r) { r.assignments[1].format = EventFormat::SINGLES; },
+         Code::INVALID_EVENT_FORMAT,
+         [](auto&, ProposedRound& r) { r.eventId = "e-2"; },
+         Code::INVALID_EVENT},
+        {"format before court twice",
+         [](auto&, ProposedRound& r) { r.assignments[1].courtId = "c1"; },
+         Code::DUPLICATE_PROPOSAL_COURT,
+         [](auto&, ProposedRound& r) { r.assignments[1].format = EventFormat::SINGLES; },
+         Code::INVALID_EVENT_FORMAT},
+        {"court twice before player twice",
+         [](auto&, ProposedRound& r) { r.assignments[1].teams[0].playerIds[0] = "a"; },
+         Code::DUPLICATE_PROPOSAL_PLAYER,
+         [](auto&, ProposedRound& r) { r.assignments[1].courtId = "c1"; },
+         Code::DUPLICATE_PROPOSAL_COURT},
+        {"player twice before unknown player",
+         [](auto&, ProposedRound& r) { r.assignments[1].teams[1].playerIds[1] = "z"; },
+         Code::PLAYER_NOT_FOUND,
+         [](auto&, ProposedRound& r) { r.assignments[1].teams[0].playerIds[0] = "a"; },
+         Code::DUPLICATE_PROPOSAL_PLAYER},
+        {"inactive before not attending",
+         [](auto& f, auto&) { f.attendance[2].eventId = "e-2"; },
+         Code::PLAYER_NOT_ATTENDING,
+         [](auto& f, auto&) { f.players[2].active = false; },
+         Code::PLAYER_INACTIVE},
+        {"paused before already playing",
+         [](auto& f, auto&) { f.startSingles("c9", "g", "x"); },
+         Code::PLAYER_ALREADY_PLAYING,
+         [](auto& f, auto&) { f.attendanceOf("g") = *pauseAttendance(f.attendanceOf("g"), 200); },
+         Code::PLAYER_PAUSED},
+        {"player before court",
+         [](auto& f, auto&) { f.courts[1].active = false; },
+         Code::COURT_INACTIVE,
+         [](auto& f, auto&) { f.attendanceOf("e") = *pauseAttendance(f.attendanceOf("e"), 200); },
+         Code::PLAYER_PAUSED},
+        {"inactive court before court not in event",
+         [](auto& f, auto&) { f.eventCourts.pop_back(); },
+         Code::COURT_NOT_ASSIGNED_TO_EVENT,
+         [](auto& f, auto&) { f.courts[1].active = false; },
+         Code::COURT_INACTIVE},
+        {"disabled court before occupied court",
+         [](auto& f, auto&) { f.startSingles("c2", "x", "y"); },
+         Code::COURT_OCCUPIED,
+         [](auto& f, auto&) { f.eventCourts[1].enabled = false; },
+         Code::EVENT_COURT_DISABLED},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        Night night;
+        ProposedRound proposal = night.round();
+        pair.laterFault(night, proposal);
+        const auto alone = checkProposedRound(night.context(), proposal);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->code, pair.later);
+        pair.earlierFault(night, proposal);
+        const auto both = checkProposedRound(night.context(), proposal);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->code, pair.earlier);
+    }
+}
+
+// Only the present status counts, not the pauses and departures in the history.
+TEST(ProposalCheck, players_who_come_back_fit_again)
+{
+    Night night;
+    Attendance& e = night.attendanceOf("e");
+    Attendance& f = night.attendanceOf("f");
+    e = *pauseAttendance(e, 200);
+    f = *leaveAttendance(f, 200);
+    e = *resumeAttendance(e, 300);
+    const auto blocked = checkProposedRound(night.context(), night.round());
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->code, Code::PLAYER_LEFT);
+    f = *checkInAgain(f, 300);
+    EXPECT_EQ(checkProposedRound(night.context(), night.round()), std::nullopt);
+}
+
+TEST(ProposalCheck, a_playing_game_of_others_on_another_court_blocks_nothing)
+{
+    Night night;
+    night.startSingles("c9", "x", "y");
+    EXPECT_EQ(checkProposedRound(night.context(), night.round()), std::nullopt);
 }
 
 TEST(ProposalCheck, single_games_name_the_game_in_their_messages)
@@ -251,6 +385,10 @@
     // Stores a copy, so changing the id of the local game below leaves the active one as g-1.
     night.activeGames.push_back(game);
     EXPECT_EQ(checkGame(night.context(), game), std::nullopt);
+    // A proposed game carries no id, so the same line-up proposed again is always another game.
+    const auto repeated = checkProposedGame(night.context(), "e-1", night.round().assignments[0]);
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(repeated->code, Code::PLAYER_ALREADY_PLAYING);
     // With another id the same line-up counts as a second game. Its players and its court c1 are
     // both taken now, and the player reason is reported first.
     game.id = "g-2";
@@ -259,6 +397,18 @@
     EXPECT_EQ(blocked->code, Code::PLAYER_ALREADY_PLAYING);
 }
 
+// Walks through all codes, so that a new one cannot end up in the wrong group unnoticed.
+TEST(ProposalViolationCode, groups_follow_the_prefix_of_every_code)
+{
+    for (const Code code : allEnumValues<Code>()) {
+        const std::string_view name = enumName(code);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isPlayerViolation(code), name.starts_with("PLAYER_"));
+        EXPECT_EQ(isCourtViolation(code),
+                  name.starts_with("COURT_") || name.starts_with("EVENT_COURT_"));
+    }
+}
+
 // The groups cover the state of a player or a court, not mistakes within the proposal.
 // DUPLICATE_PROPOSAL_PLAYER therefore does not count as a player violation, despite its name.
 TEST(ProposalViolationCode, groups_player_and_court_changes)
